The settings window remembers a separate place for its narrow and its wide aspect, and the two can lie on different monitors. Today the aspect to open in is chosen by measuring both layouts against a single monitor, and the narrow place decides which one. A user who saved wide and keeps that window on a large screen can get the narrow window because the narrow place lies on a small screen. In the opposite arrangement, wide opens where it does not fit. Each aspect should be judged against the monitor it would open on. With one monitor, the choice must stay as it is.

ChooseAspect runs before the window exists, so it has to predict the monitor. It reads the stored place under "settingsnarrow" first and reads the one under "settings" only when the first has none. Whichever point it finds gives one monitor. That monitor's work area and DPI go to AspectSizes, and the resulting AspectFit goes to PickAspect together with the saved choice.

The cause of the problem is that one monitor stands in for two windows. The two keys exist because each aspect keeps a place of its own: "settingsnarrow" for narrow and, as the names suggest, probably "settings" for wide. Whenever a narrow place is stored, wideFits is therefore worked out for the narrow window's screen, even if the wide window would appear on another one. PickAspect honours a saved aspect only when its flag says it fits, so a flag computed for the wrong screen directly changes which window the user gets.

Take outer sizes of 800 by 900 for narrow and 1100 by 650 for wide, both at 96 DPI. The narrow place lies on a portrait screen with a work area of 900 by 960, the wide place on one of 1920 by 1040, and wide is saved. The present code measures both against 900 by 960: narrow fits, and wide does not because 1100 exceeds 900. The saved choice is dropped and ChooseAspect returns false, which means narrow. With each aspect measured on its own screen, wide is compared with 1920 by 1040, fits, and the saved choice is returned.

Swapping the two screens shows the opposite error. Now the narrow place is on the 1920 by 1040 screen and the wide place is on the 900 by 960 one. The present code finds that wide fits, because it looks at the large screen, and returns true, so the window opens 200 pixels wider than its own work area. Measured per aspect, wideFits is false, narrowFits is true, and narrow is picked.

The simplest alternative is to read the place of the saved aspect first. That would cure the first example, but it would still judge both aspects by one monitor. In the second example it would correctly reject wide, and then it would also test narrow against 900 by 960 although narrow opens on the other screen. It also gives no sensible order when nothing is saved. The fault lies in sharing one work area, so I want the fit itself to accept two.

I therefore describe what an aspect has to fit in as a small record with a width, a height and a DPI, and I let the comparison take one such record for narrow and one for wide. The DPI belongs in it because OuterSize turns dialog units into pixels at a given DPI. If the two monitors are scaled differently, the narrow layout has to be measured at its monitor's DPI and the wide layout at the other's. Replacing only the work areas would leave the sizes wrong on such a pair.

DecideFit and AspectSizes are declared in the header, and the diagnostic commands and the tests use them with one work area, so their signatures and answers must not change. Both become thin forms that pass the same record for the two aspects. With equal records, the two fit comparisons and the overflow comparison reduce to exactly the expressions that stand there now, ties to narrow included. DecideFit reads sizes that are already in pixels, so the DPI it puts in the record plays no part.

An aspect may have no stored place yet. Today a missing narrow place falls back to the wide one, and a missing wide place is in effect replaced by the narrow one. I keep that: each aspect looks at its own place first and at the other's second, then at the owner's monitor, then at the primary one. A user who has only ever placed one of the two windows therefore gets the same answer as before. Whether the dialog really opens an unplaced aspect near the other one still has to be checked in the dialog code, but this change does not alter that assumption.

A stored point on a monitor that has been unplugged still resolves to the nearest monitor, because that lookup is untouched and now simply runs once per aspect. If the work area or DPI of either monitor cannot be read, I keep the present rule for the whole decision: the saved choice unchecked, or wide when there is none. Measuring one aspect and guessing the other would compare a real size with nothing, so I prefer not to mix them.

When neither aspect fits, the choice goes to the one that sticks out less, and each overflow is now counted on that aspect's own screen. With different DPIs, these are pixels of different physical size. I accept this, because the number only ranks two bad fits and the rule remains the documented one. Scaling the overflows would add a second rule for a case that is already a compromise.

The cost is small. Each layout is still built once per decision, as now. What is added is another lookup of a stored place and a second reading of a monitor's work area and DPI, once each time the window opens. The helpers that find and read a monitor stay local to this file, since no other code needs them.

The existing checks on DecideFit and PickAspect should pass unchanged, and they pin down the case of equal work areas. On a machine with one monitor, a test can store different points under the two keys and expect ChooseAspect to agree with AspectAt for that monitor, because every point then leads to the same screen. The two examples above need two monitors of different sizes, so they are best confirmed by hand: save wide, put each aspect on its own screen, and reopen the window.

@@ -409,6 +409,12 @@
 
 namespace {
 
+// What an aspect has to fit in: the work area of a monitor in pixels, and that monitor's DPI.
+struct Room {
+    int width = 0, height = 0;
+    int dpi = 0;
+};
+
 // Turns a layout's size into that of the whole window with caption and border, which is what has
 // to fit in the work area.
 SIZE OuterSize(int widthUnits, int heightUnits, int dpi)
@@ -425,14 +431,13 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-} // namespace
-
 // Expects the four sizes to be filled in and works out the rest; pick is true for wide. Narrow
-// wins whenever it fits, even if wide fits as well.
-void DecideFit(AspectFit& fit, int workWidth, int workHeight)
-{
-    fit.narrowFits = fit.narrowWidth <= workWidth && fit.narrowHeight <= workHeight;
-    fit.wideFits = fit.wideWidth <= workWidth && fit.wideHeight <= workHeight;
+// wins whenever it fits, even if wide fits as well. Each aspect is held against a room of its own,
+// since the two may open on different monitors.
+void DecideFitIn(AspectFit& fit, const Room& narrowRoom, const Room& wideRoom)
+{
+    fit.narrowFits = fit.narrowWidth <= narrowRoom.width && fit.narrowHeight <= narrowRoom.height;
+    fit.wideFits = fit.wideWidth <= wideRoom.width && fit.wideHeight <= wideRoom.height;
     if (fit.narrowFits)
         fit.pick = false;
     else if (fit.wideFits)
@@ -441,28 +446,44 @@
         // Counts only what sticks out, so room to spare in one direction does not hide an excess
         // in the other. On a work area of 1000 by 700, narrow at 800 by 900 is 200 over and wide
         // at 1100 by 650 is 100 over, so wide is picked. A tie goes to narrow.
-        auto over = [&](int width, int height) {
-            return std::max(0, width - workWidth) + std::max(0, height - workHeight);
+        auto over = [](int width, int height, const Room& room) {
+            return std::max(0, width - room.width) + std::max(0, height - room.height);
         };
-        fit.pick = over(fit.wideWidth, fit.wideHeight) < over(fit.narrowWidth, fit.narrowHeight);
+        fit.pick = over(fit.wideWidth, fit.wideHeight, wideRoom) <
+                   over(fit.narrowWidth, fit.narrowHeight, narrowRoom);
     }
 }
 
 // Both layouts are really built, as their sizes depend on the language's texts and on the number
-// of power rows. The answer holds only for that language, those rows and this DPI.
-AspectFit AspectSizes(int workWidth, int workHeight, int dpi)
+// of power rows. The answer holds only for that language, those rows and these rooms.
+AspectFit FitInRooms(const Room& narrowRoom, const Room& wideRoom)
 {
     AspectFit fit;
     Controls narrow = BuildControls(false);
     Controls wide = BuildControls(true);
-    SIZE narrowSize = OuterSize(narrow.width, narrow.height, dpi);
-    SIZE wideSize = OuterSize(wide.width, wide.height, dpi);
+    SIZE narrowSize = OuterSize(narrow.width, narrow.height, narrowRoom.dpi);
+    SIZE wideSize = OuterSize(wide.width, wide.height, wideRoom.dpi);
     fit.narrowWidth = narrowSize.cx;
     fit.narrowHeight = narrowSize.cy;
     fit.wideWidth = wideSize.cx;
     fit.wideHeight = wideSize.cy;
-    DecideFit(fit, workWidth, workHeight);
+    DecideFitIn(fit, narrowRoom, wideRoom);
     return fit;
+}
+
+} // namespace
+
+// Both aspects on one work area. The sizes are in pixels already, so the DPI plays no part.
+void DecideFit(AspectFit& fit, int workWidth, int workHeight)
+{
+    const Room room = {workWidth, workHeight, 0};
+    DecideFitIn(fit, room, room);
+}
+
+AspectFit AspectSizes(int workWidth, int workHeight, int dpi)
+{
+    const Room room = {workWidth, workHeight, dpi};
+    return FitInRooms(room, room);
 }
 
 bool PickAspect(bool savedPresent, bool saved, const AspectFit& fit)
@@ -482,34 +503,56 @@
     return PickAspect(present, saved, AspectSizes(workWidth, workHeight, dpi));
 }
 
-// Decides the aspect before there is a window to ask for its monitor. The monitor comes from the
-// dialog's stored place, else from the owner, else it is the primary one.
-bool ChooseAspect(HWND owner)
-{
-    bool saved = false;
-    bool present = ReadSettingsWide(saved);
+namespace {
+
+// The monitor an aspect would open on. It comes from the aspect's own stored place, else from the
+// other aspect's, else from the owner, else it is the primary one.
+HMONITOR AspectMonitor(bool wide, HWND owner)
+{
     HMONITOR monitor = nullptr;
     int x = 0, y = 0;
     // The second place is read only when the first has none. A stored point may lie on a monitor
     // that is gone, so the nearest one is taken.
-    if (PlvPlaces::ReadXY(PlvPlaces::DialogPlaceKey(L"settingsnarrow"), x, y) ||
-        PlvPlaces::ReadXY(PlvPlaces::DialogPlaceKey(L"settings"), x, y))
+    if (PlvPlaces::ReadXY(PlvPlaces::DialogPlaceKey(wide ? L"settings" : L"settingsnarrow"), x, y) ||
+        PlvPlaces::ReadXY(PlvPlaces::DialogPlaceKey(wide ? L"settingsnarrow" : L"settings"), x, y))
         monitor = MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST);
     else if (owner)
         monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
     if (!monitor)
         monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return monitor;
+}
+
+// False, with the room untouched, when the monitor's work area or DPI cannot be read.
+bool ReadRoom(HMONITOR monitor, Room& room)
+{
     MONITORINFO info = {sizeof(info)};
     UINT dpi = monitor ? PlvScreen::MonitorDpi(monitor) : 0;
-    // Without a work area or DPI nothing can be measured: a saved choice is then followed
-    // unchecked, and wide is the answer when there is none.
     if (!monitor || !GetMonitorInfoW(monitor, &info) || dpi == 0)
-        return present ? saved : true;
+        return false;
     // Taken as differences because a monitor beside the primary one has a left or top other than
     // 0, even a negative one.
-    AspectFit fit = AspectSizes(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top,
-                                static_cast<int>(dpi));
-    return PickAspect(present, saved, fit);
+    room.width = info.rcWork.right - info.rcWork.left;
+    room.height = info.rcWork.bottom - info.rcWork.top;
+    room.dpi = static_cast<int>(dpi);
+    return true;
+}
+
+} // namespace
+
+// Decides the aspect before there is a window to ask for its monitor. The aspects keep places of
+// their own, so each is measured on the monitor it would open on itself.
+bool ChooseAspect(HWND owner)
+{
+    bool saved = false;
+    bool present = ReadSettingsWide(saved);
+    Room narrowRoom;
+    Room wideRoom;
+    // Without both rooms the aspects cannot be compared: a saved choice is then followed
+    // unchecked, and wide is the answer when there is none.
+    if (!ReadRoom(AspectMonitor(false, owner), narrowRoom) || !ReadRoom(AspectMonitor(true, owner), wideRoom))
+        return present ? saved : true;
+    return PickAspect(present, saved, FitInRooms(narrowRoom, wideRoom));
 }
 
 // Collects the current values from the parts that own them into one copy, which ControlState then
